The tests for going on after E Stop leave gaps. A stop inside an arc is checked for missed cuts, but not for the arc's start being burned a second time. The moves sent on going on are pinned only for a side cut along X. Missing altogether are a second E Stop in a run that has already gone on, Run with nobody set to answer the question, and "Run from here" after a stop. Please cover these cases. A wrong place to go on from ruins the workpiece. Keep every present check at its present strictness.

The behaviour at stake is where a stopped program goes on. Two mistakes matter on a real machine: a piece of a cut is skipped, or a piece is burned twice. The present tests look for skipped pieces in two places, with the same loop over programCuts() written out each time. They look for double burning much more narrowly, and that is the first thing I want to put right.

The arc test shows the gap. After going on it merges burnBefore and burnAfter, checks that every sampled point of the program is in the union, and then checks that two points of the square, (2, 1) and (1, 2), are not in burnAfter. Suppose E Stop comes 0.25 inch into the first half circle, and going on wrongly restarts that arc from its beginning. The union still covers every sample and the square is still untouched, so under the present lines the test passes although 0.25 inch has been burned twice.

The new check compares the two burn records directly. For each sample of the program that burnBefore holds, burnAfter must not hold it. In the example above, the samples along that 0.25 inch, spaced about 0.02 inch apart, are in both records, so the test fails and names the first three of them. When going on is correct, burnAfter begins at the stop and those samples are only in burnBefore.

Two spots have to be left out of that comparison. The laser takes up again at the stop, so a sample right beside it may lie within the 0.002 inch tolerance of both records. Each outline also closes on itself, so its starting point is burned at the very beginning and again when the last cut arrives there. I exclude a radius of 0.01 inch round each of the two spots. That is the same margin the first test already leaves before stopX, and it is less than the sample spacing, so the exclusion hides very little.

For the square the closing point is (1, 1), which the program's sampled corners give. For the circle I would rather not assume where the program enters it. The square lies between X 1 and 3, and the circle lies between X 5 and 7, so the first stroke in burnBefore with x0 above 4 begins where the arc begins. That reads the starting point from the burn itself. It relies on strokes being kept in the order they were burned, which is probably so because the recorder follows the spot as it moves.

An empty burnBefore would make such a comparison pass without checking anything. The helper therefore counts the samples it really compared and expects more than zero. In the arc test the finished square alone satisfies that count, so it guards against a missing record and not against a very short arc. A minimum arc length would rest on the machine's acceleration, and I do not want the test to depend on that.

The second gap is direction. The first test stops on the side from (1, 1) to (3, 1), so the rest of the cut is an X distance with a Y of zero. An error that used the wrong axis's scale in the Y term would not show there. A stop on the next side, which runs up X = 3 to Y = 3, covers it. If the stop is at (3, 1.3) and the scale is, say, 1000 counts per inch, the first "VP " must carry about 0 and 1700, and the "PA " before it must go back to about 3000 and 1300.

To read those numbers I let firstMove take the command it looks for, with "PA " as the default, so the calls that pass only the sent lines get what they get today. The first test currently finds its "VP " line with its own std::find_if and parses it by hand with std::strtol. It can use the same function, and the expected values and tolerances stay as they are: 2 counts along the side and 1 count across it. What is lost is the printed command text on failure, but EXPECT_NEAR still prints the value and its difference.

The third gap is a run stopped twice. Going on opens a new sequence from the stop, so a second E Stop finds its place in a run that did not start at the first line. I think this is the case most likely to break unnoticed. The test stops on the first side, goes on, stops on the second side and goes on to the end. It expects one question before the second stop is resumed and two in all, the second of them naming line 4, because the question counts from one while the list counts from zero.

That test needs a change in eStopWhileCutting. Today it assigns the burn record to burnBefore, and the record is cleared after the stop, so a second call would throw away what burned up to the first stop. With a first stop at X 1.3, the samples from (1, 1) to about (1.3, 1) would be reported as gaps although they were burned. Appending to burnBefore keeps them. A test with a single stop sees no difference, since the vector starts empty.

The coverage loop becomes a fixture member, since two more tests need it. Its condition, its limit of three named gaps and its message are unchanged, and the two tests that had their own copies call it instead. In the first test I keep the loop from 1.02 to stopX - 0.01 as it stands. It checks every one of those points, whether or not burnBefore holds it, so replacing it with the new comparison would be slightly weaker.

The fourth case is Run when askRunAfterStop is not set. The workbench documents that a headless run then starts again from its first line. The fixture always installs an answer, so I clear the function in that test. It then expects the first move to X1 Y1, the first side burned again, and no kept place afterwards. These are the same facts the start-again answer leads to, but they are reached without any answer.

The last case belongs in the table of situations where no question may come. The runner documents that "Run from here" forgets the kept place, alongside a rewind and a load, and those two already have rows. The new row stops on the first side, starts at the first arc with runFromLine, lets it run for 30 ticks and switches Run off. It also checks that runFromLine itself asked nothing, because the shared part of the loop clears questions before its own check.

I considered going on after a pause that E Stop turns into a kept place, with the same coverage check. I leave it out, because a pause clears the laser while the machine slows down, and whether the stretch burned up to then meets the resume point within 0.002 inch still has to be checked. All the cases here rest on the simulated machine and on what the workbench and the runner document, so nothing outside the tests has to change.

@@ -62,12 +62,14 @@
   return false;
 }
 
-// The two numbers of the first "PA x,y..." sent, or nothing.
-std::optional<std::pair<long, long>> firstMove(const std::vector<std::string>& sent) {
+// The two numbers of the first "PA x,y..." sent (or of the first line that begins with another
+// `command`, as "VP "), or nothing.
+std::optional<std::pair<long, long>> firstMove(const std::vector<std::string>& sent,
+                                               const std::string& command = "PA ") {
   for (const std::string& line : sent) {
-    if (line.rfind("PA ", 0) != 0) continue;
+    if (line.rfind(command, 0) != 0) continue;
     char* end = nullptr;
-    const long x = std::strtol(line.c_str() + 3, &end, 10);
+    const long x = std::strtol(line.c_str() + command.size(), &end, 10);
     const long y = std::strtol(end + 1, nullptr, 10);
     return std::make_pair(x, y);
   }
@@ -115,7 +117,9 @@
     ASSERT_TRUE(sim().output(2)) << "the laser is not on";
     for (int i = 0; i < 3; ++i) run->tick();  // into the cut
     ASSERT_EQ(runner().lineReached(), line);
-    burnBefore = sim().burnRecord();
+    // Added to what burned before an earlier stop: the record is cleared after each one.
+    const std::vector<sim::BurnStroke> burn = sim().burnRecord();
+    burnBefore.insert(burnBefore.end(), burn.begin(), burn.end());
     stopX = sim().position(kAxisX) / cpiX();
     stopY = sim().position(kAxisY) / cpiY();
     panel().eStopClicked(true);
@@ -134,6 +138,32 @@
         run->runUntil([&] { return runner().page().state == gcode::RunState::Idle; }, 20000));
     burnAfter = sim().burnRecord();
   }
+  // What burned before and after the stop covers every cut of the program.
+  void expectEveryCutBurned() {
+    std::vector<sim::BurnStroke> all = burnBefore;
+    all.insert(all.end(), burnAfter.begin(), burnAfter.end());
+    int gaps = 0;
+    for (const Point& p : programCuts()) {
+      if (!burned(all, p.x, p.y) && ++gaps <= 3) {
+        ADD_FAILURE() << "not burned: " << p.x << "," << p.y;
+      }
+    }
+  }
+  // No cut burned before the (last) stop burned again after it. The laser takes up again at the
+  // stop, and the outline it was cutting closes at `start`: the points right there are left out.
+  void expectNothingBurnedTwice(Point start) {
+    int compared = 0, again = 0;
+    for (const Point& p : programCuts()) {
+      if (!burned(burnBefore, p.x, p.y)) continue;
+      if (std::hypot(p.x - start.x, p.y - start.y) < 0.01) continue;
+      if (std::hypot(p.x - stopX, p.y - stopY) < 0.01) continue;
+      ++compared;
+      if (burned(burnAfter, p.x, p.y) && ++again <= 3) {
+        ADD_FAILURE() << "burned again: " << p.x << "," << p.y;
+      }
+    }
+    EXPECT_GT(compared, 0) << "nothing burned before the stop";
+  }
 
   test::ScratchDir scratch{"vorn-after-estop"};
   HeadlessOptions options;
@@ -162,26 +192,50 @@
   ASSERT_TRUE(back);
   EXPECT_NEAR(back->first, stopX * cpiX(), 2);
   EXPECT_NEAR(back->second, stopY * cpiY(), 2);
-  const auto vp = std::find_if(sent.begin(), sent.end(),
-                               [](const std::string& c) { return c.rfind("VP ", 0) == 0; });
-  ASSERT_NE(vp, sent.end());
-  char* end = nullptr;
-  const long along = std::strtol(vp->c_str() + 3, &end, 10);
-  EXPECT_NEAR(along, (3.0 - stopX) * cpiX(), 2) << *vp;
-  EXPECT_NEAR(std::strtol(end + 1, nullptr, 10), 0, 1) << *vp;
-
-  // What burned before and after the stop covers every cut, and nothing before the stop
-  // burned twice.
-  std::vector<sim::BurnStroke> all = burnBefore;
-  all.insert(all.end(), burnAfter.begin(), burnAfter.end());
-  int gaps = 0;
-  for (const Point& p : programCuts()) {
-    if (!burned(all, p.x, p.y) && ++gaps <= 3) ADD_FAILURE() << "not burned: " << p.x << "," << p.y;
-  }
+  const auto rest = firstMove(sent, "VP ");
+  ASSERT_TRUE(rest);
+  EXPECT_NEAR(rest->first, (3.0 - stopX) * cpiX(), 2);
+  EXPECT_NEAR(rest->second, 0, 1);
+
+  // Every cut is burned, and nothing before the stop burned twice.
+  expectEveryCutBurned();
   for (double x = 1.02; x < stopX - 0.01; x += 0.02) {
     EXPECT_FALSE(burned(burnAfter, x, 1.0)) << "burned again at " << x << ",1";
   }
   EXPECT_FALSE(sim().output(2));
+}
+
+TEST_F(RunAfterEStop, GoingOnAlongYFinishesThatSideFromThere) {
+  eStopWhileCutting(kFirstSide + 1);
+  ASSERT_EQ(runner().stoppedLine(), kFirstSide + 1);
+  const size_t mark = sentSoFar();
+  runToTheEnd();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_THAT(questions[0], HasSubstr("at line 4."));
+  const std::vector<std::string> sent = sentSince(mark);
+  const auto back = firstMove(sent);
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(back->first, stopX * cpiX(), 2);
+  EXPECT_NEAR(back->second, stopY * cpiY(), 2);
+  // The second side goes up X = 3 to Y = 3.
+  const auto rest = firstMove(sent, "VP ");
+  ASSERT_TRUE(rest);
+  EXPECT_NEAR(rest->first, (3.0 - stopX) * cpiX(), 2);
+  EXPECT_NEAR(rest->second, (3.0 - stopY) * cpiY(), 2);
+  expectEveryCutBurned();
+  expectNothingBurnedTwice({1, 1});
+}
+
+TEST_F(RunAfterEStop, ARunThatWentOnCanBeStoppedAndGoOnAgain) {
+  ASSERT_NO_FATAL_FAILURE(eStopWhileCutting(kFirstSide));
+  ASSERT_NO_FATAL_FAILURE(eStopWhileCutting(kFirstSide + 1));
+  ASSERT_EQ(questions.size(), 1u);
+  ASSERT_EQ(runner().stoppedLine(), kFirstSide + 1);
+  runToTheEnd();
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_THAT(questions[1], HasSubstr("at line 4."));
+  expectEveryCutBurned();
+  expectNothingBurnedTwice({1, 1});
 }
 
 TEST_F(RunAfterEStop, GoingOnInsideAnArcFinishesTheArcFromThere) {
@@ -190,12 +244,12 @@
   runToTheEnd();
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_THAT(questions[0], HasSubstr("at line 8."));
-  std::vector<sim::BurnStroke> all = burnBefore;
-  all.insert(all.end(), burnAfter.begin(), burnAfter.end());
-  int gaps = 0;
-  for (const Point& p : programCuts()) {
-    if (!burned(all, p.x, p.y) && ++gaps <= 3) ADD_FAILURE() << "not burned: " << p.x << "," << p.y;
-  }
+  expectEveryCutBurned();
+  // The circle lies right of X = 4, the square left of it: the first stroke there starts the arc.
+  const auto arc = std::find_if(burnBefore.begin(), burnBefore.end(),
+                                [](const sim::BurnStroke& s) { return s.x0 > 4; });
+  ASSERT_TRUE(arc != burnBefore.end());
+  expectNothingBurnedTwice({arc->x0, arc->y0});
   // The square was finished before the stop: it is not cut again.
   EXPECT_FALSE(burned(burnAfter, 2.0, 1.0));
   EXPECT_FALSE(burned(burnAfter, 1.0, 2.0));
@@ -208,6 +262,20 @@
   runToTheEnd();
   ASSERT_EQ(questions.size(), 1u);
   // The program's first rapid, to X1 Y1, and the first side burned again from its start.
+  const auto first = firstMove(sentSince(mark));
+  ASSERT_TRUE(first);
+  EXPECT_NEAR(first->first, cpiX(), 1);
+  EXPECT_NEAR(first->second, cpiY(), 1);
+  for (double x = 1.05; x < 3; x += 0.1) EXPECT_TRUE(burned(burnAfter, x, 1.0)) << x;
+  EXPECT_EQ(runner().stoppedLine(), -1);
+}
+
+// As in a headless run: no one answers, so the program starts again.
+TEST_F(RunAfterEStop, WithNobodyToAskRunStartsFromTheFirstLine) {
+  bench().askRunAfterStop = nullptr;
+  eStopWhileCutting(kFirstSide);
+  const size_t mark = sentSoFar();
+  runToTheEnd();
   const auto first = firstMove(sentSince(mark));
   ASSERT_TRUE(first);
   EXPECT_NEAR(first->first, cpiX(), 1);
@@ -288,6 +356,14 @@
          t.eStopWhileCutting(kFirstSide);
          t.panel().rewindClicked();
          t.run->tick();
+       }},
+      {"run from a chosen line after E Stop",
+       [](RunAfterEStop& t) {
+         t.eStopWhileCutting(kFirstSide);
+         ASSERT_TRUE(t.bench().runFromLine(kFirstArc));
+         for (int i = 0; i < 30; ++i) t.run->tick();
+         EXPECT_TRUE(t.questions.empty());
+         t.panel().runSwitched(false);
        }},
       {"program loaded again after E Stop",
        [](RunAfterEStop& t) {
